When tirnel-pack packs a game, it leaves out whatever the engine's directory source does not serve, such as subfolders and files that cannot be opened, and says nothing about it. The game's author sees a success line per archive and may ship a game that lacks files.

For each archive written, the report should name every item of its folder that was not packed, with the reason, and for a subfolder how many files it holds. What is packed stays the same, and folders without such items report as today. A folder whose items cannot be read for this should be refused as unlistable.

The packer takes its list of files from the engine's own listing. `listFolder` calls `nextDirectoryItem` until it returns false and puts every returned name into `names`. That listing returns only regular files that can be opened for reading, and it passes over subdirectories, pipes, devices and unreadable files. `listFolder` therefore never learns that anything was skipped, and neither does the rest of the packer.

Leaving these items out is correct in itself. The archive is meant to read exactly as the folder reads in the engine, and the engine does not serve them from the folder either. The problem is the silence. The line for a finished archive ends in "every entry reads back as its file", which is true of the entries but sounds like a statement about the whole folder.

Take a folder `game/ta` with the files `Settings.xml` and `start` and a subfolder `maps` that holds two files. Today `plan.files` becomes those two names, and the report gets one line for this archive, beginning "out/ta: 2 entries". Nothing mentions `maps`. With the change, that line is the same, and the next one reads "game/ta/maps: not packed: a folder with 2 files inside".

A second example is a regular file `game/ga/title` whose permissions forbid reading. The engine's listing drops it, so it is not in `plan.files`, and today its absence shows only in a lower entry count. With the change, the report adds "game/ga/title: not packed: a file that cannot be opened for reading: ", followed by the system's text for the error, typically "Permission denied". This case matters most to me, because the author almost certainly meant to ship that file.

I consider refusing the game in these cases, but that would be too strict. `packGame` is documented as packing what the directory source serves, so a game folder with a stray subfolder packs successfully today and should continue to do so. A note gives the author the information and leaves the decision to them. `PackReport::lines` already carries a note when an archive folder is missing, so it is the natural place for these notes too.

The skipped items have to come from a second look at the folder, because the engine's listing has no means of reporting what it drops. Changing that interface for the sake of a tool would be wrong, since the engine has no use for the information. I iterate over the folder with `std::filesystem` and keep each name that is absent from the files the engine serves. `listFolder` sorts its result by bytes, so `std::binary_search` on that vector is valid and cheap.

Comparing against the served list is better than reimplementing the engine's rules. If I decided myself which items are skipped, that logic could drift away from the listing. With the comparison, the engine's answer alone decides what gets a note, and my code only explains the result. The standard directory iterator already omits the two dot items, so they need no special case.

The explanation comes from `fs::status`, which follows links, so a link to a folder is described as a folder. A link whose target is missing yields `not_found` and gets its own wording. I test for that before looking at `error`, because a missing target may set the error code as well. Any other failure is reported with the system's message, and whatever remains, such as a pipe, is "neither a file nor a folder". Only regular files are opened, since opening a pipe for reading could block the tool.

For a regular file, I try to open it rather than assume that it is unreadable. If the open fails, the note carries the `errno` text. If it succeeds, the file was probably created or made readable between the two listings, and claiming that it cannot be opened would be false. The note then says that the folder's listing did not give it, which stays true in that case.

For a subfolder, the number of files at any depth tells the author whether something real is missing or only an empty leftover. `countFilesInside` uses the recursive iterator, which by default does not descend into links to folders, so a link that points back up the tree cannot make it loop. If part of the tree cannot be read, the function returns -1 and the note says that the files cannot all be counted, instead of giving a number that is too low. An empty subfolder is still named, with "0 files inside". The wording needs `plural`, so that helper has to be defined before the new functions and moves up unchanged.

The notes are collected while the archive is planned but reported only after the archive has been written and verified. They are therefore held in the plan in a new `passedOver` member next to `files`, and the aggregate initialiser gets one more empty value. Reporting them directly after the archive's own line keeps each note beside the archive it concerns. It also means that a game refused during planning gets no notes about archives that do not exist; the author corrects the errors first and sees the notes on the next run.

One failure is new. The second look at the folder can fail even though the engine's listing opened it, for example on a read error in the middle. Continuing would bring back the silence I want to remove, so `planArchive` adds an error in the existing "cannot be listed" form and drops the plan. This happens before any archive is written, at the same stage as the present listing error. The directory order is not dependable, so I sort the names before turning them into notes, and the report is then stable from run to run.

A folder that holds only readable regular files produces an empty `passedOver`, and inserting an empty range leaves the report as it is. When there are notes, they are extra elements in `lines`, so a caller that assumes exactly one line per archive would see more of them. The header describes `lines` as one line per archive plus notes on skipped folders, so a caller should already cope with additional lines, but whether any existing test counts them for a folder with a subfolder still has to be checked. The entry list and the done line's wording do not depend on the notes.

A test should pack a folder with one file and a subfolder of two files, and expect `PackDone`, an archive line that counts one entry, and directly after it a note that names the subfolder and its two files. A dangling link should get the wording for links, and two skipped items should appear in byte order. A folder of plain files should give no extra line. The permission case needs care, because a test run as the superuser can open the file anyway, so it should probably be skipped there.

@@ -1,6 +1,7 @@
 // Packing runs in three passes. The first lists every folder as the engine's directory source
 // lists it and checks each file against what a tar file read by the engine can hold, so that
-// a refused game writes nothing at all. The second writes each archive beside its target, one
+// a refused game writes nothing at all; it also notes each item that the source passes over,
+// since the archive will lack it. The second writes each archive beside its target, one
 // file in memory at a time, and renames it into place. The third opens each new archive and
 // its folder with the engine's own code and compares what every entry delivers: a packed
 // game is only reported done when it reads exactly as the folders it was made from.
@@ -33,6 +34,7 @@
   std::string target;              // the tar file to write
   std::string partial;             // written first, then renamed over the target
   std::vector<std::string> files;  // sorted by their bytes
+  std::vector<std::string> passedOver;  // a note on each item of the folder not packed
 };
 
 struct ArchiveCloser {
@@ -62,6 +64,69 @@
   return true;
 }
 
+std::string plural(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The count of regular files at any depth inside a folder, or -1 when some part of it cannot
+// be read. Links to folders are not descended into, so a link back up cannot loop.
+int countFilesInside(const std::string& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator item(folder, error);
+  const fs::recursive_directory_iterator end;
+  int count = 0;
+  while (!error && item != end) {
+    std::error_code unknown;
+    if (item->is_regular_file(unknown)) ++count;
+    item.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// Why the engine's directory source does not serve an item of an archive folder. Links are
+// followed, and only a regular file is opened: opening a pipe could wait forever.
+std::string passedOverReason(const std::string& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "a link that leads to nothing";
+  if (error) return "cannot be examined: " + error.message();
+  if (fs::is_directory(status)) {
+    int count = countFilesInside(path);
+    if (count < 0) return "a folder whose files cannot all be counted";
+    return "a folder with " + plural(count, "file", "files") + " inside";
+  }
+  if (fs::is_regular_file(status)) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+      return std::string("a file that cannot be opened for reading: ") + std::strerror(errno);
+    }
+    return "a file that the folder's listing did not give";
+  }
+  return "neither a file nor a folder";
+}
+
+// A note on each item of the folder that is not among the served files (which are sorted), in
+// the order of the items' names. False, with the cause in *error, when the folder cannot be
+// read to its end.
+bool listPassedOver(const std::string& folder, const std::vector<std::string>& served,
+                    std::vector<std::string>* notes, std::error_code* error) {
+  std::vector<std::string> names;
+  fs::directory_iterator item(folder, *error);
+  const fs::directory_iterator end;
+  while (!*error && item != end) {
+    std::string name = item->path().filename().string();
+    if (!std::binary_search(served.begin(), served.end(), name)) names.push_back(name);
+    item.increment(*error);
+  }
+  if (*error) return false;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string path = joinPath(folder, name);
+    notes->push_back(path + ": not packed: " + passedOverReason(path));
+  }
+  return true;
+}
+
 // What keeps a file out of a tar file that the engine reads: a name the header cannot hold
 // (the engine would know the entry by its first 100 bytes only, so nothing that names the
 // file would find it), or a size beyond an entry's signed 32-bit size.
@@ -87,6 +152,7 @@
                    joinPath(gameDir, name),
                    joinPath(outDir, name),
                    joinPath(outDir, std::string(".") + name + ".partial"),
+                   {},
                    {}};
   std::error_code error;
   fs::file_status status = fs::status(plan.folder, error);
@@ -107,6 +173,10 @@
   }
   if (!listFolder(plan.folder, &plan.files)) {
     report->errors.push_back(plan.folder + ": cannot be listed: " + std::strerror(errno));
+    return;
+  }
+  if (!listPassedOver(plan.folder, plan.files, &plan.passedOver, &error)) {
+    report->errors.push_back(plan.folder + ": cannot be listed: " + error.message());
     return;
   }
   for (const std::string& file : plan.files) checkFile(joinPath(plan.folder, file), file, report);
@@ -226,10 +296,6 @@
   return "";
 }
 
-std::string plural(int count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
 }  // namespace
 
 bool verifyPackedArchive(const std::string& packed, const std::string& folder,
@@ -288,6 +354,8 @@
         plan.target + ": " + plural(static_cast<int>(plan.files.size()), "entry", "entries") +
         ", " + std::to_string(compressed) + " gzip-compressed, " +
         std::to_string(error ? 0 : bytes) + " bytes; every entry reads back as its file");
+    // What the archive lacks of its folder stands right below the archive's own line.
+    report->lines.insert(report->lines.end(), plan.passedOver.begin(), plan.passedOver.end());
   }
   return PackDone;
 }
